When the libcurl loader opens a library but cannot use it, it gives up at once, even if another name in the list would have served. A libcurl.so.4 that is too old or fails to initialise therefore blocks a working libcurl-gnutls.so.4. The version and initialisation errors also do not say which library they concern, and the initialisation error gives no reason.

The loader should go on to the remaining names. If no library that opens can be used, the error should report the problem with each of them by name, including libcurl's own reason for a failed initialisation. The text for when nothing opens should stay as it is.

At present loadCurl walks through sonames, and the loop ends at the first name for which dlopen returns a handle. Everything after the loop works on that single handle. If the version check or the initialisation then fails, the function returns the error, and the names after the chosen one are never opened.

That contradicts the comment inside the loop. It says that RTLD_NOW makes an unusable library fail at dlopen so that the next name is tried. Binding undefined functions is only one way for a library to be unusable, however. One that links cleanly but is older than system.floor, or whose global_init returns something other than CURLE_OK, is just as useless to the transport, and for those the fallback does not happen. The cause is that the loop treats opening a library as the test of success, whereas the real test is whether error is still empty after all the checks.

The list matters most on Linux, where the program passes libcurl.so.4 and then libcurl-gnutls.so.4. These are separate builds with different TLS libraries, so a failure in one says little about the other. An old libcurl.so.4 found early on the search path, or a TLS library that fails to initialise, need not stop a run that the second build could serve. On macOS only one path is passed, so the fallback changes nothing there, but the clearer error texts still apply.

The messages have a related weakness. The version branch assigns *tooOld unchanged, and checkCurlVersion receives the version and the floor but not the soname, so its text cannot name the library that was opened. The initialisation branch says only "libcurl could not be initialised" and discards the CURLcode, although easy_strerror has already been resolved. Once several libraries can be rejected in one call, a message without a name would be ambiguous, so both branches have to start with soname. The other rejection texts probably name the library already, which is worth checking when reading the joined result.

I want the checks for one opened library in a helper, prepareCurl, which takes the handle, the soname and the system, and returns a CurlLibrary. The loop then has a simple rule: if the returned error is empty, return that library, otherwise record the error and continue. The alternative is to put the whole sequence of checks inside the loop and turn each early return into a continue. That would indent a long block and would need the table to be reset for every candidate. With a helper, each candidate starts from a fresh CurlLibrary, so no function pointer from a rejected library can end up in the table of the next one. Declaring the helper before loadCurl and defining it afterwards keeps the checks where they are now.

When no library serves, loadCurl returns a separate CurlLibrary that carries only the error. Its api stays empty, whereas today a library rejected by the version check comes back with pointers already filled in. Callers have to find error empty before they use api, so this takes nothing from them. The individual errors are joined with "; ", which keeps the result on one line, as the comment on the error member requires.

Take a libcurl.so.4 that is below the floor and a sound libcurl-gnutls.so.4. Today the result is the text of checkCurlVersion for the first library, and the second is never opened. With the new loop, that text is recorded with "libcurl.so.4: " in front, the second library passes, and the caller receives it with an empty error. If global_init fails in both, today's error is "libcurl could not be initialised". The new one is "libcurl.so.4 could not be initialised: " with that library's reason, then "; ", then the same wording for libcurl-gnutls.so.4 with its own reason.

If one library opens and is rejected while the other does not open, the error describes only the rejected one. That is the useful part, because the user has a libcurl and needs to know what is wrong with it. If nothing opens, no error has been recorded, so the existing text is built from the tried names and system.whenMissing exactly as before. An empty recorded error is a reliable sign of that case, because a rejected library always contributes a non-empty text.

I considered calling dlclose on a rejected library and decided against it. After a failed global_init, the TLS library beneath it may be partly set up, and unloading it in that state is risky. Today's code does not close a rejected library either, and the list is short. RTLD_LOCAL keeps the symbols of the rejected library from resolving those of the next one, so leaving it open does no harm to the fallback.

The existing cases with absent names should pass unchanged, both the two where nothing opens and the one where an absent name is followed by libcurl.so.4. A new test should pin the separator and the library names. Passing a CurlSystem whose floor is above any real version, together with libcurl.so.4, makes the version branch fail predictably, and the error should then begin with "libcurl.so.4: ". A failing global_init is harder to provoke and probably needs a small stub library. The comment at the top also has to change, since it says that the first name that opens is used.

@@ -1,8 +1,9 @@
 /*
- * Loads libcurl at run time and fills a table of its functions. The first name that opens is used;
- * its functions are resolved, its version is checked against the system's floor, and only then is
- * it initialised. Each failure along the way is returned as a text in error, so a caller must find
- * that empty before using api.
+ * Loads libcurl at run time and fills a table of its functions. The names are tried in order: a
+ * library that opens has its functions resolved and its version checked against the system's floor,
+ * and only then is it initialised. The first that passes all of this is used. When none does, error
+ * says what is wrong with each library that opened, or that none did, so a caller must find it empty
+ * before using api.
  */
 #include "http/curl_loader.h"
 
@@ -21,28 +22,38 @@
   return fn != nullptr;
 }
 
+// Resolves, checks and initialises one library that has opened. When it cannot be used, error names
+// it and says why.
+CurlLibrary prepareCurl(void* lib, const char* soname, const CurlSystem& system);
+
 }  // namespace
 
 CurlLibrary loadCurl(std::initializer_list<const char*> sonames, const CurlSystem& system) {
-  CurlLibrary loaded;
-  void* lib = nullptr;
-  const char* soname = nullptr;
+  CurlLibrary none;  // returned when no library serves: an error and an empty api
   for (const char* name : sonames) {
     // RTLD_NOW binds the library's undefined functions at once, so an unusable one fails here and
     // the next name is tried, rather than failing in the middle of a transfer. RTLD_LOCAL keeps
     // its symbols from resolving those of libraries loaded later.
-    lib = dlopen(name, RTLD_NOW | RTLD_LOCAL);
-    if (lib != nullptr) {
-      soname = name;
-      break;
-    }
+    void* lib = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (lib == nullptr) continue;
+    CurlLibrary loaded = prepareCurl(lib, name, system);
+    if (loaded.error.empty()) return loaded;
+    // A rejected library stays open too: its TLS library may be partly initialised, and unloading
+    // that is not safe.
+    none.error += (none.error.empty() ? "" : "; ") + loaded.error;
   }
-  if (lib == nullptr) {
+  if (none.error.empty()) {
     std::string tried;
     for (const char* name : sonames) tried += (tried.empty() ? "" : " or ") + std::string(name);
-    loaded.error = "libcurl (" + tried + ") " + system.whenMissing;
-    return loaded;
+    none.error = "libcurl (" + tried + ") " + system.whenMissing;
   }
+  return none;
+}
+
+namespace {
+
+CurlLibrary prepareCurl(void* lib, const char* soname, const CurlSystem& system) {
+  CurlLibrary loaded;
   CurlApi& a = loaded.api;
   std::string missing;
   // Each is resolved even after a failure so that the first missing name is reported.
@@ -76,17 +87,20 @@
     return loaded;
   }
   if (auto tooOld = checkCurlVersion(info->version_num, info->version, system.floor, system.floorText)) {
-    loaded.error = *tooOld;
+    loaded.error = std::string(soname) + ": " + *tooOld;
     return loaded;
   }
   // The system's floor may lie below kCurlFloor. A library at 7.79.1 (0x074f01) that passes such a
   // floor is under 0x075500, so restrictProtocols will use bit masks.
   loaded.protocolsAsText = info->version_num >= kCurlFloor;
-  if (a.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-    loaded.error = "libcurl could not be initialised";
+  const CURLcode rc = a.global_init(CURL_GLOBAL_DEFAULT);
+  if (rc != CURLE_OK) {
+    loaded.error = std::string(soname) + " could not be initialised: " + a.easy_strerror(rc);
   }
   // The library stays open: the pointers in api are valid only while it is loaded.
   return loaded;
 }
 
+}  // namespace
+
 }  // namespace korvane::http
